Two window tests can pass for the wrong reason: the creation-failure test would accept a CreateWindow that refuses everything, and the stale-handle test would accept later creations that fail. Both should fail in those cases, so that a broken window layer is noticed.

The creation-failure test holds only refusals: a window whose WM_CREATE is answered with -1, the class "NoSuchClass", and a WS_CHILD window without a parent. Nothing shows that the reason for each refusal is the one meant. If CreateWindow returns a null handle for any arguments, all three EXPECT_FALSE checks pass, and so they do if top() gives up before it ever sends WM_CREATE.

The stale-handle test has a similar hole. It never checks that first is a real window, nor that any of the 5000 windows in the loop exists. Suppose first gets value 1 and creation stops working after the tenth pass, because the table is full. From then on h.value is 0, which differs from first, and std::max leaves highest where it was, say at 11. EXPECT_LT(highest, 1200) then holds, so the test praises a small table that is in fact exhausted. The result of the first DestroyWindow(first) is also dropped, so a DestroyWindow that always returns FALSE goes unnoticed.

I pair each refusal with a call that differs only in the offending part: the same top() call with the handler removed, the same pop-up with kClass, and the same child with that pop-up as its parent. I also check that exactly one WM_CREATE arrived before the first refusal. A separate test for successful creation would not tie each refusal to its cause as directly. With a CreateWindow that always returns null, the three new IsWindow checks now fail.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because once creation breaks, thousands of repeated failures add nothing; in the example above the test stops at the first null handle and prints its index. The same applies to first, since every later check that uses it depends on it being a real window. The limits of 1000 and 1200 stay as they are, and the extra windows left by the creation-failure test are destroyed by the fixture, as with any other window a test makes.

@@ -84,10 +84,17 @@
     return std::nullopt;
   };
   EXPECT_FALSE(top(0, 0, 10, 10));
+  EXPECT_EQ(received_of(HWND(), {WM_CREATE}), (Strings{"WM_CREATE"})) << "refused for another reason";
   handler = nullptr;
+  // Each refusal is paired with the same call made acceptable, so that a CreateWindow that
+  // refuses everything does not pass.
+  EXPECT_TRUE(IsWindow(top(0, 0, 10, 10)));
   EXPECT_FALSE(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
+  HWND popup = CreateWindow(kClass, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
+  EXPECT_TRUE(IsWindow(popup));
   EXPECT_FALSE(CreateWindow(kClass, "", WS_CHILD, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr))
       << "a child needs a parent";
+  EXPECT_TRUE(IsWindow(CreateWindow(kClass, "", WS_CHILD, 0, 0, 1, 1, popup, HMENU(), HINSTANCE(), nullptr)));
 }
 
 // The owned pop-up goes first, whole; then the window, then its children, every one with
@@ -119,12 +126,15 @@
 // table does not grow with every window ever made (dialogs and menus make many).
 TEST_F(Windows, AStaleHandleStaysInvalidAndTheTableStaysSmall) {
   HWND first = CreateWindow(kClass, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
-  DestroyWindow(first);
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_TRUE(DestroyWindow(first));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(DestroyWindow(first));
   uint16_t highest = 0;
   for (int i = 0; i < 5000; ++i) {
     HWND h = CreateWindow(kClass, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
+    // A null handle is neither `first` nor high, so the checks below would let it pass.
+    ASSERT_TRUE(IsWindow(h)) << "no window was created after " << i << " windows";
     if (i < 1000) {
       EXPECT_NE(h, first) << "handle reused after " << i << " windows";
     }
